The customer filters of reports 149 and 146 are not pinned down well enough. For 149, picked customers are never checked together with a manufacturer or the limit in days, and the window test stops at the question without showing that the picks reach the report. For 146, leaving out blocked customers is only checked with grouping switched on as well. Please cover picks combined with the manufacturer, with and without the day limit, the report run with the window's picks before and after clearing them, and blocked customers left out without grouping. The existing checks must stay.

I start from what the checks prove today. In the 149 query test, p.clientes = {15, 10} is checked without a manufacturer, and it is then emptied before p.representada = 2, p.hoje and p.limiteDias = 20 are set. The picks and the other two conditions therefore never meet in one call. A query that ignored the manufacturer or the day limit as soon as customers were picked would still satisfy these lines.

The window test has a similar gap one step later. It confirms that w.pergunta() carries QVariantList{15} under Clientes, and that the list is empty after LimpaSel. Nothing there runs the report with that value. If the report's declaration read the option under another name, the question would look right while the user's picks had no effect, and this test would not notice.

In the 146 test, semBloqueados and porGrupo become true together, before a single call. Under the present lines the result goes from four customer rows straight to "15 FABI LOJA 0 10" and the REDE A row with 30 and 10. Customer 12 is missing from that result, but the check cannot tell whether semBloqueados removes it on its own or only when grouping is active.

For 149 I set the manufacturer first and pick customers 15 and 14, because the existing expectations and comments place both with BETA: 14 on 02/03 and 15 on 28/03. Without the day limit the expected rows are "14 02/03/2024 BETA" and "15 28/03/2024 BETA". With p.hoje at 31/03 and a limit of 20 days, the order of customer 14 is 29 days old, so the same picks must give only customer 15. The existing check without picks stays between the two, so the limit is still tested by itself. I avoid a limit of exactly 29 days, because nothing in these lines says whether the bound is inclusive.

In the window test I add a small lambda, codigos, that builds a Filtros for March, copies Clientes from w.pergunta() and returns the customer codes that roda produces. Taking the value from the window, rather than writing a list by hand, is what ties the two halves together. The alternative is to set the option directly in the 149 query test, but that would only prove that the declaration accepts a list which the test made up. I set the dates in the lambda because the window's own period is not what this test is about.

With 15 picked, codigos() must give "15". I then pick customer 10 as well and expect "10" before "15", since the query test already shows that the report keeps its own order when the picks are reversed. I assert that order on the report and not on the list in the question, because the order of the list there is not established. After LimpaSel the six March customers must come back. That case matters because an empty list could be mistaken for a request for no customers, and today only the emptiness of the list is checked.

For 146 I put a call between the two flags. With semBloqueados alone, the row "12 CARLA BOLSAS 10 0" disappears and customers 10, 11 and 15 keep their rows with 30 0, 0 10 and 0 10. When porGrupo follows, the expectation is the same as before, so the difference between these two calls is the grouping alone. I considered checking grouping without semBloqueados too, but that result would include a row for REDE B, whose code I would have to guess, so I leave it out.

Two comments need to follow the code. The one above the window test has to say that the list also reaches the report and that an empty list picks everyone. The one about customers 10 and 11 merging has to stop presenting the loss of customer 12 as part of the grouping step, because that row is already gone by then. The program itself needs no change, and each existing expectation keeps its values.

@@ -101,13 +101,19 @@
   // picking.
   p.clientes = {15, 10};
   EXPECT_EQ(roda149(), L({"10 05/03/2024 ALFA", "15 28/03/2024 BETA"}));
+  // The manufacturer narrows the picks further: customer 11 bought from BETA too, but is not picked.
+  p.representada = 2;
+  p.clientes = {15, 14};
+  EXPECT_EQ(roda149(), L({"14 02/03/2024 BETA", "15 28/03/2024 BETA"}));
   p.clientes = {};
-  p.representada = 2;
   // Fixes the day the limit counts back from, so the result does not depend on the clock. With 20
   // days, orders 11 and 3 days old stay, and customer 14's of 02/03, 29 days old, drops out.
   p.hoje = QDate(2024, 3, 31);
   p.limiteDias = 20;
   EXPECT_EQ(roda149(), L({"11 20/03/2024 BETA", "15 28/03/2024 BETA"}));
+  // Being picked does not save customer 14 from the limit.
+  p.clientes = {15, 14};
+  EXPECT_EQ(roda149(), L({"15 28/03/2024 BETA"}));
 
   const Declaracao d = TRepForDet149::declara();
   Filtros f;
@@ -140,7 +146,8 @@
 }
 
 // The picked customers live in the window: a second pick is refused, the
-// list goes into the question, an empty list says there is nothing to delete.
+// list goes into the question and from there into the report (an empty one
+// picks everyone), an empty list says there is nothing to delete.
 TEST_F(Contatos, PickedCustomersInTheWindow) {
   TRepForDet149 w;
   // The window lives on the stack, so Qt must not delete it when it closes.
@@ -152,8 +159,27 @@
   EXPECT_FALSE(w.adiciona({{QStringLiteral("CODIGO"), 15}}));
   EXPECT_TRUE(dlg.texts().contains(QStringLiteral("CLIENTE JÁ SELECIONADO")));
   EXPECT_EQ(w.pergunta().opcao(QStringLiteral("Clientes")).toList(), QVariantList{15});
+  // Runs the report with the picks as the window hands them over at that moment; only the period is
+  // set here.
+  const Declaracao d = TRepForDet149::declara();
+  auto codigos = [&] {
+    Filtros f;
+    f.inicio = QDate(2024, 3, 1);
+    f.fim = QDate(2024, 3, 31);
+    f.opcoes.insert(QStringLiteral("Clientes"), w.pergunta().opcao(QStringLiteral("Clientes")));
+    const Tabela t = roda(d, f);
+    QStringList out;
+    for (int l = 0; l < t.linhas.size(); ++l) out << t.texto(l, 0);
+    return out;
+  };
+  EXPECT_EQ(codigos(), L({"15"}));
+  // Picked after 15, yet printed before it: the report keeps its own order.
+  EXPECT_TRUE(w.adiciona({{QStringLiteral("CODIGO"), 10}, {QStringLiteral("NOME"), QStringLiteral("ANA MODAS")}}));
+  EXPECT_EQ(codigos(), L({"10", "15"}));
   w.LimpaSel->click();
   EXPECT_TRUE(w.pergunta().opcao(QStringLiteral("Clientes")).toList().isEmpty());
+  // No pick means every customer of the period, not none.
+  EXPECT_EQ(codigos(), L({"99", "10", "11", "13", "14", "15"}));
   // The fixture creates customers with SELECIONADO 0, so a pick written to the table and left
   // there would be counted here.
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIENTE where SELECIONADO <> 0")), 0);
@@ -183,10 +209,12 @@
   // Customer 10 has orders 1, 2 and 3 in VERAO, 3 x 10 = 30. Customer 15's order dates from
   // December 2023 and still counts, but 13, a prospect, is left out despite order 11.
   EXPECT_EQ(roda146(), L({"10 ANA MODAS 30 0", "11 BRUNO CALÇADOS 0 10", "12 CARLA BOLSAS 10 0", "15 FABI LOJA 0 10"}));
+  // Without grouping, only blocked customer 12 goes; the others keep their rows and quantities.
   p.semBloqueados = true;
+  EXPECT_EQ(roda146(), L({"10 ANA MODAS 30 0", "11 BRUNO CALÇADOS 0 10", "15 FABI LOJA 0 10"}));
   p.porGrupo = true;
-  // Customers 10 and 11 merge into REDE A with 30 and 10; blocked customer 12 goes, and REDE B
-  // with it. Customer 15 has no group and keeps its own row.
+  // Customers 10 and 11 merge into REDE A with 30 and 10; REDE B has no row, since its blocked
+  // customer 12 is already out. Customer 15 has no group and keeps its own row.
   EXPECT_EQ(roda146(), L({"15 FABI LOJA 0 10", "10000000 ** GRUPO ** REDE A 30 10"}));
 
   const Declaracao d = TRepForDet146::declara();
